In the broken record file table, the stored_integer_too_large row spells out a whole valid header just to give one bad stored value. Let it state only its store content, so a header format change cannot leave that row failing for the wrong reason.

GoodHeader is a fixed string holding a complete header line, with "store" set to {"GameData":null}. The fault in stored_integer_too_large sits inside "store", so the row cannot start from GoodHeader the way end_count_too_large does by appending a second line. It carries its own copy of the format, version, seed, content hash and ad_network members instead. The two copies already differ in one detail: GoodHeader has a frame_dt of 0.016666668 and the row has 0.02. A reader has to compare them member by member to see that this difference is irrelevant and that 99999999999 is the actual fault.

The cause is that the one part which varies, the value of "store", is baked into the constant. I build the header in a small function, HeaderWithStore, which takes that value as JSON text, and define GoodHeader as its result for {"GameData":null}. Replacing a piece of GoodHeader inside the row would also avoid the copy, but it would silently do nothing if the searched text changed. Rows that use GoodHeader can stay as they are, because the constant keeps its name and type.

For {"GameData":null} the function gives the same bytes as the present literal: the members up to "store":, then the given object, then the closing brace and the line end. For {"bonusShowTries":99999999999} it gives the row's present header, except that frame_dt becomes 0.016666668. That is harmless, since rows with a fault on line 2 already rely on the reader accepting this value on line 1. The stored integer is still far above 2147483647, the largest value the 32-bit integer in StoredValue can hold.

The expected message stays "store/bonusShowTries" should be, so the row still pins down which member gets the blame. GoodHeader is initialised before the table that follows it in the same source file, and the function depends on no other global, so initialisation order is not a concern. No new case is needed, because the existing rows exercise both uses of the function.

@@ -203,11 +203,16 @@
     EXPECT_NE(read.error.find(path.string()), std::string::npos) << "told: " << read.error;
 }
 
-const std::string GoodHeader =
-    R"({"format":"tapstrike-run","version":1,"seed":1,"frame_dt":0.016666668,"offline":false,"content_hash":"x",)"
-    R"("ad_network":{"loadDelaySeconds":1,"fillProbability":1,"displayFailureProbability":0,)"
-    R"("advertDurationSeconds":5,"rewardedViewerClosesEarly":false},"store":{"GameData":null}})"
-    "\n";
+// A header line that is valid as long as `store`, the JSON text of its "store" member, is.
+std::string HeaderWithStore(const std::string& store) {
+    return R"({"format":"tapstrike-run","version":1,"seed":1,"frame_dt":0.016666668,"offline":false,)"
+           R"("content_hash":"x","ad_network":{"loadDelaySeconds":1,"fillProbability":1,)"
+           R"("displayFailureProbability":0,"advertDurationSeconds":5,)"
+           R"("rewardedViewerClosesEarly":false},"store":)" +
+           store + "}\n";
+}
+
+const std::string GoodHeader = HeaderWithStore(R"({"GameData":null})");
 
 // Rows with a bad header stop at the bad member: negative_seed has no frame_dt, so the reader must
 // report the seed before it misses the rest. The limits are passed by little where that is
@@ -251,13 +256,9 @@
                    R"({"format":"tapstrike-run","version":1,"seed":-1})"
                    "\n",
                    "\"seed\" should be an unsigned integer"},
-        BrokenFile{
-            "stored_integer_too_large",
-            R"({"format":"tapstrike-run","version":1,"seed":1,"frame_dt":0.02,"offline":false,"content_hash":"x",)"
-            R"("ad_network":{"loadDelaySeconds":1,"fillProbability":1,"displayFailureProbability":0,)"
-            R"("advertDurationSeconds":5,"rewardedViewerClosesEarly":false},"store":{"bonusShowTries":99999999999}})"
-            "\n",
-            "\"store/bonusShowTries\" should be"},
+        BrokenFile{"stored_integer_too_large",
+                   HeaderWithStore(R"({"bonusShowTries":99999999999})"),
+                   "\"store/bonusShowTries\" should be"},
         BrokenFile{
             "end_count_too_large",
             GoodHeader +
